When a partial-correlation test cannot be carried out, the exception gives only a general reason, such as a constant column or collinear conditioning columns. With many variables and lags, the caller must then search by hand for the one at fault. The errors should say which variable, and at which lag, is constant or non-finite, collinear, conditioned on twice, or fully explained. An out-of-range index should be reported with the valid range, and a lack of degrees of freedom with the counts behind it. Values too large to correlate should no longer be called constant. Exception types and the conditions that raise them must stay as they are.

The failures of a test all have the same shape today: a fixed sentence and nothing about the input. `partial_correlation` throws "partial correlation of a constant column" if any of `raa`, `rbb`, `rab` or the entries of `s` is not finite, and "the conditioning columns are collinear" if the Cholesky factorisation of `s` fails. It throws "a tested column is explained entirely by the conditioning columns" if `raa` or `rbb` is not positive after the projection. In each case the code has the column indices at hand and discards them.

That matters because a column here is a pair of a variable and a lag, not just a variable. Each lag covers a slightly different window of the series, so a variable can be constant at one lag and vary at another. A caller who checks the whole series for constant variables may find none and still get the exception. Naming both the variable and the lag answers the question directly.

A column index can be turned back into that pair with a remainder and a division by the number of variables, since the table is laid out lag by lag with `n_` columns in each. With three variables, column 4 is variable 1 at lag 1. I put this in `column_name`, so that every message words a column in the same way.

The constant case needs a search, because the condition says that something is not finite but not what. The existing check on `corr_(a, a)` implies that a column without a usable variance has a non-finite diagonal entry, so I look at the diagonal of `a`, `b` and each conditioning column, in that order, and name the first one that is not finite. The matrix does not record whether the column was constant or held a NaN or an infinity. The message therefore says that the column is constant or holds a value that is not finite, instead of claiming more than the matrix can tell.

One case remains in which every diagonal entry is finite but some correlation is not. That probably happens only if the sums overflow for very large values. Calling such a column constant is simply wrong, and no single column can be blamed with certainty, so this case gets its own text about values too large to correlate. It is the one place where the beginning of an existing message changes.

For collinearity, Eigen's `LLT` reports success or failure through `info()`, but not the pivot at which it stopped. A rank-revealing factorisation in its place could give the position, but it would also alter the numbers and perhaps the set of inputs that fail. I keep `LLT` as the only judge and run a plain elimination on a copy of `s` after it has failed. The successful path costs nothing extra, and the failing path costs one more elimination of a small matrix.

The elimination visits the columns in conditioning order and looks at each pivot, which is the share of variance that the earlier columns leave unexplained. Rounding can turn an exact zero into a tiny positive number, and dividing by such a number would spoil every later pivot and blame the wrong column. It therefore stops at the first pivot that is at most 16 times the number of columns times the machine epsilon. If no pivot is that small, the column with the smallest one is named. This tolerance only selects a name, and it never decides whether an exception is thrown.

Suppose the series has three variables and the conditioning columns are 4, 3 and 5, where variable 2 is a copy of variable 0 and both have correlation 0.5 with column 4. The first pivot is 1 and the second is 0.75. The third starts at 1, falls to 0.75 after the first step and to 0 after the second. The present code says only that the conditioning columns are collinear. The new message adds that variable 2 at lag 1 follows from the columns before it, which points at the copy.

The other common cause is a column that occurs twice, which happens when `z` repeats a variable or names `y`. If the conditioning columns are 4 and 4, `s` holds only ones and the second pivot is 0. To say that variable 1 follows from the columns before it would be true but unhelpful, so I check whether the same index occurs earlier in `cond` and then say that the column is conditioned on twice. The existing tests condition on `y` itself and expect `std::domain_error`, and that still holds.

For a tested column that is fully explained, the choice lies between `a` and `b`. I name `a` if `raa` is not positive and `b` otherwise, so if both are exhausted the message speaks of the first. I leave the strict comparison with zero alone, because a tolerance there would change which tests succeed, and that is a different question from wording the error.

The remaining two errors need only numbers. An index of 7 in a series of five variables gives "variable index outside the series" today, and will also say that 7 is not in 0 .. 4. With 6 rows and 2 conditioning columns, `df` is 6 - 2 - 2 - 2, which is 0, so the test is refused. The message now states both counts, and the caller can see whether to shorten the lag, drop a conditioning variable or supply a longer series.

Apart from the overflow case, I keep each present sentence as the beginning of the new message and put the detail after a colon. Code that searches for the old words, for instance in a language binding, then probably goes on working, although an exact comparison of the full text would not. The exception types stay `std::out_of_range` and `std::domain_error`, and the conditions in front of the throws are untouched. The only new header is `<string>`.

Tests should catch the exceptions and look for the variable and the lag in `what()`. Useful cases are a constant variable used as `x`, as `y` and in `z`, a NaN in one variable, a copied variable among the conditioning columns with more than one lag, and `y` repeated in `z`. A variable that is constant only in the window of one lag deserves its own case, because there the lag carries the information. One more test should use values large enough to overflow and check that the message does not mention a constant column.

@@ -6,9 +6,62 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qtz::causal {
+
+namespace {
+
+// The helpers below only word the errors of a test: they run once the test is known to fail and
+// never decide whether it does.
+
+// A column of the lagged table by its variable and lag, for a series of n variables.
+std::string column_name(Index c, Index n) {
+  return "variable " + std::to_string(c % n) + " at lag " + std::to_string(c / n);
+}
+
+// Why a test of the columns a and b given cond met a correlation that is not finite. A column
+// without a usable variance is marked NaN, its diagonal entry included; every other column has a
+// diagonal of 1, and only an overflow leaves it without a finite correlation.
+std::string not_finite_reason(const Eigen::MatrixXd& corr, Index n, Index a, Index b,
+                              const std::vector<Index>& cond) {
+  std::vector<Index> used{a, b};
+  used.insert(used.end(), cond.begin(), cond.end());
+  for (Index c : used) {
+    if (!std::isfinite(corr(c, c)))
+      return "partial correlation of a constant column: " + column_name(c, n) +
+             " is constant or holds a value that is not finite";
+  }
+  return "partial correlation of columns whose values are too large to correlate";
+}
+
+// Why the conditioning columns cond, of correlation matrix s, have no Cholesky factor: names the
+// first column whose pivot is zero to within rounding, or the one with the smallest pivot when
+// there is none.
+std::string collinear_reason(Eigen::MatrixXd s, Index n, const std::vector<Index>& cond) {
+  const Index k = static_cast<Index>(cond.size());
+  const double rounding = 16.0 * static_cast<double>(k) * std::numeric_limits<double>::epsilon();
+  double smallest = std::numeric_limits<double>::infinity();
+  Index at = 0;
+  for (Index j = 0; j < k; ++j) {
+    const double pivot = s(j, j);
+    if (pivot < smallest) {
+      smallest = pivot;
+      at = j;
+    }
+    if (pivot <= rounding) break;
+    // take column j out of the ones after it (lower triangle only)
+    for (Index c = j + 1; c < k; ++c)
+      for (Index i = c; i < k; ++i) s(i, c) -= s(i, j) * s(c, j) / pivot;
+  }
+  const auto end = cond.begin() + at;
+  const bool twice = std::find(cond.begin(), end, cond[at]) != end;
+  return "the conditioning columns are collinear: " + column_name(cond[at], n) +
+         (twice ? " is conditioned on twice" : " follows from the columns before it");
+}
+
+}  // namespace
 
 LaggedCorrelation::LaggedCorrelation(ConstView<double> data, Index tau)
     : n_(data.cols), tau_(tau), rows_(data.rows - tau) {
@@ -43,7 +96,9 @@
 
 double LaggedCorrelation::partial_correlation(Index x, Index y, std::span<const Index> z) const {
   const auto check = [this](Index v) {
-    if (v < 0 || v >= n_) throw std::out_of_range("variable index outside the series");
+    if (v < 0 || v >= n_)
+      throw std::out_of_range("variable index outside the series: " + std::to_string(v) +
+                              " is not in 0 .. " + std::to_string(n_ - 1));
   };
   check(x);
   check(y);
@@ -66,11 +121,11 @@
   }
   double raa = corr_(a, a), rbb = corr_(b, b), rab = corr_(a, b);
   if (!std::isfinite(raa) || !std::isfinite(rbb) || !std::isfinite(rab) || !s.allFinite())
-    throw std::domain_error("partial correlation of a constant column");
+    throw std::domain_error(not_finite_reason(corr_, n_, a, b, cond));
   if (k > 0) {
     Eigen::LLT<Eigen::MatrixXd> llt(s);
     if (llt.info() != Eigen::Success)
-      throw std::domain_error("the conditioning columns are collinear");
+      throw std::domain_error(collinear_reason(s, n_, cond));
     const Eigen::VectorXd ua = llt.matrixL().solve(sa);
     const Eigen::VectorXd ub = llt.matrixL().solve(sb);
     raa -= ua.squaredNorm();
@@ -78,7 +133,8 @@
     rab -= ua.dot(ub);
   }
   if (!(raa > 0) || !(rbb > 0))
-    throw std::domain_error("a tested column is explained entirely by the conditioning columns");
+    throw std::domain_error("a tested column is explained entirely by the conditioning columns: " +
+                            column_name(!(raa > 0) ? a : b, n_));
   return std::clamp(rab / std::sqrt(raa * rbb), -1.0, 1.0);
 }
 
@@ -127,7 +183,9 @@
   // degrees of freedom as the reference data-frame test counts them: rows - 2 - k for one
   // conditioning column, two fewer once there are several
   const double df = static_cast<double>(rows_ - 2 - k - (k >= 2 ? 2 : 0));
-  if (!(df > 0)) throw std::domain_error("no degree of freedom left for the test");
+  if (!(df > 0))
+    throw std::domain_error("no degree of freedom left for the test: rows " +
+                            std::to_string(rows_) + ", conditioning columns " + std::to_string(k));
   return correlation_pvalue(r, df);
 }
 
